Region names, register labels, entry names and complements are taken from the index files with whatever blanks surround them. A region name padded at the end of its line, or an entry written with a space on each side of the separator, therefore keeps those blanks in the loaded lists, where they can show and can make equal texts differ.

Load these four texts without leading or trailing blanks, and treat one made only of blanks as empty. Region, register and plate codes must keep their exact characters, entries must stay aligned, and a name line without a separator must still give its whole line as the complement.

The fields of these files are cut purely by position. A region name is everything from the fourth character of its line, a register label is everything from the seventh, an entry name runs from the seventeenth character up to the separator, and a complement is what follows the separator. None of these rules looks at the characters at the ends of what it cuts, so any blank that stands there becomes part of the text.

Take the region line "BREBretagne" followed by two spaces. Today `regionName` returns `line.mid(3)`, which is "Bretagne" with both spaces still attached. A list entry built from that view is not equal to "Bretagne", although the two look the same to a reader. With the blanks removed by the rule itself, the same line gives "Bretagne", and its code is still "BRE".

A name line shows the problem at both ends. Suppose sixteen characters of codes are followed by "Moulin ¤ Plan général". The separator is at index 23, so `nameText` takes seven characters and returns "Moulin " with a trailing space, while `nameComplement` returns " Plan général" with a leading one. Removing blanks at the end only would mend the name and leave the complement wrong, so I want both ends handled. `QStringView::trimmed()` does exactly that, and the two results become "Moulin" and "Plan général".

The rule is the right place for this, rather than a pass over the lines before they are parsed. Trimming a whole line could remove a leading blank from a code and shift every fixed position after it, and it would not reach the blanks next to the separator in any case. Rewriting the lists after the load would also work, but it would need a stored entry for each field, whereas the comment above the rules says that a field costs nothing of its own. `trimmed()` returns a narrower view of the same characters, so that property holds. The price is a short look at both ends each time a field is read.

Codes must not be treated the same way. Region codes, register codes and plate codes have fixed widths, and other code probably compares them or uses them as keys character by character, so a blank inside that width may be meaningful. I leave `regionCode`, `nameRegion`, `nameRegister` and `namePlate` as they are. The comment at the top of the rules should state this split, because otherwise the next reader may take the untrimmed codes for an oversight.

Registers need slightly more work. The opening comment already claims to say where the fields of aN2 lie, but `parseRegisters` cuts its three parts inline. I would give them rules beside the others, so that the two codes that stay exact and the one label that is trimmed can be read together. `sharedPart` takes a view into the line and returns the part it covers without copying, and a trimmed view still lies inside that line, so it fits there unchanged. The `reg` and `gis` values remain the first and second groups of three characters, and only `ngi` loses its outer blanks.

The edge cases follow from the existing conditions. When the separator stands at index 16 or earlier, `nameText` still returns an empty view. When three spaces lie between the codes and the separator, the name is three spaces today and becomes empty, which `TextList` reads as a null string. `sharedPart` likewise gives a null string for an empty part, so a register label made only of blanks ends up the same way. A name line without a separator keeps its whole line as the complement, blanks included, because that fallback shows a line that does not follow the layout and should show it as it is. No line is skipped or added, so the parallel lists keep their positions.

`QStringView::trimmed()` goes by `QChar::isSpace`, so tabs and no-break spaces at the ends go as well, which suits files read as Windows-1252. Blanks inside a text stay, since a view cannot leave out its middle. The link parsers of the classes and the legal persons receive the loaded names, so their plate lists probably show the trimmed names and complements too, which is the wanted effect. The comment beside `regionNames` in the index data, "characters 4 to the end", now has to be read as not counting the outer blanks.

A test should pin down a region name and a register label with trailing blanks, an entry with blanks on both sides of the separator, and a name of blanks alone that reads as empty while its neighbours keep their positions. It should also check that a code containing a blank comes through intact, and that a padded line without a separator is returned whole as the complement. Lines without outer blanks, such as "ALSAlsace", must give the same values as before.

@@ -6,12 +6,27 @@
 namespace {
 
 // Where each field lies in a line of aN1, aN2, aN3: the columns cut them from
-// the lines when read, so that a field costs nothing of its own.
+// the lines when read, so that a field costs nothing of its own. The register
+// table takes its parts by the same rules.
+// Codes keep their exact characters, blanks included. The texts people read
+// (names, labels, complements) come without the blanks around them, so that
+// padding in a file neither shows nor makes equal texts differ; a text of
+// blanks alone is empty.
 QStringView regionCode(QStringView line) {
     return line.left(3);
 }
 QStringView regionName(QStringView line) {
-    return line.mid(3);
+    return line.mid(3).trimmed();
+}
+QStringView registerRegion(QStringView line) {
+    return line.left(3);
+}
+QStringView registerCode(QStringView line) {
+    return line.mid(3, 3);
+}
+// The label: whatever follows the two codes.
+QStringView registerLabel(QStringView line) {
+    return line.mid(6).trimmed();
 }
 QStringView nameRegion(QStringView line) {
     return line.left(3);
@@ -22,15 +37,21 @@
 QStringView namePlate(QStringView line) {
     return line.mid(3, 13);
 }
-// The name runs from the 17th character up to the separator.
+// The name runs from the 17th character up to the separator, less the blanks
+// at either end.
 QStringView nameText(QStringView line) {
     const qsizetype sep = separatorAt(line);
-    return sep > 16 ? line.sliced(16, sep - 16) : QStringView();
+    if (sep <= 16)
+        return QStringView();
+    return line.sliced(16, sep - 16).trimmed();
 }
-// The complement: after the separator; the whole line without one.
+// The complement: after the separator, less the blanks at either end; without
+// a separator the whole line, just as it stands.
 QStringView nameComplement(QStringView line) {
     const qsizetype sep = separatorAt(line);
-    return sep >= 0 ? line.sliced(sep + 1) : line;
+    if (sep < 0)
+        return line;
+    return line.sliced(sep + 1).trimmed();
 }
 
 } // namespace
@@ -45,10 +66,9 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i);
         eNrrn &r = data.ChargeN02[i];
-        const QStringView v(line);
-        r.reg = sharedPart(line, v.left(3));
-        r.gis = sharedPart(line, v.mid(3, 3));
-        r.ngi = sharedPart(line, v.mid(6));
+        r.reg = sharedPart(line, registerRegion(line));
+        r.gis = sharedPart(line, registerCode(line));
+        r.ngi = sharedPart(line, registerLabel(line));
     }
 }
 
